wheelContradiction() cannot tell when a wheel section has both axes the wrong way round. A section whose y points up and whose x points inwards is only said to have its lowest point far from the flange back, with a hint at --mirror. A user who follows that hint is then told that the wheel looks upside down, and has to correct it a second time. Where the flange of such a section is recognisable, one warning should say that it is upside down and mirrored, and point to both --up and --mirror. Sections that pass without a contradiction today must still pass.

wheelContradiction() takes the first point of the section as the flange back and looks at the lowest and the highest point from there. If the lowest point is at least 5 mm from the back but within 0.4 of the width, it is taken for the tip of the flange. If the highest point is within 0.4 of the width and at least 15 mm above the tread, the wheel is called upside down. Everything else gets the last message, which says that the lowest point is far from the flange back and names --mirror.

A wheel with both axes reversed ends up in that last message, because its flange is the highest point but sits near the last point of the section. Take the points (0, 3), (65, 0), (119, -30) and (135, 10). The width is 135, so 0.4 of it is 54. The lowest point is at x = 135 and the highest at x = 119, so neither is within 54 mm of the first point, and the user reads only about --mirror. With x corrected, the points become (0, 10), (16, -30), (70, 0) and (135, 3). Now the highest point is 16 mm from the back and 30 mm above the tread, and the answer is that the wheel looks upside down. The first message is therefore only half of the advice.

The check I want is the existing upside-down check seen from the other end. I treat the last point as the flange back, measure the distance to the highest point inwards from it, and look up the tread at kTapeCircleX before it. For the first example the distance is 16 mm, the tread at x = 65 is 0, and the flange is 30 mm high, so the new message names both options. I could instead build a copy of the section with both axes reversed and call wheelContradiction() on it. That would need a reversed vector, and it would also accept a section whose tape circle lies outside the profile, since a NaN height counts as no contradiction there. A direct check demands a measured height, which suits a message that makes a stronger claim.

The 5 mm minimum distance matters here. A wheel that is only mirrored has its back face at the last point, and a long back face can be the highest place of the whole section. With (0, -3), (65, 0), (119, 30) and (135, -40), the highest point is 40 mm above the tread, which would pass the height test alone. Its distance from the last point is 0, however, so the new check fails and the message about --mirror stays, which is right for this section. The existing upside-down condition has no such minimum, and I leave it that way so that its answers do not shift.

The new check runs after the two existing ones and just before the last message. It can therefore only replace that one text, and it never turns an empty answer into a contradiction or the reverse. That is important because the conicity calculation and the choice of the shown orientation only ask whether the answer is empty, while the conicity warnings pass the text on. When the section is too narrow to have a point 70 mm before its end, valueAt() gives NaN, the height comparison is false, and the old message remains.

Both directions should share the same limits, so kMinFlangeHeight and kLeastFromBack move out of the function, and the factor 0.4 gets a name because it would otherwise stand in three places. Their values do not change. kMaxFlangeHeight stays local, since only the check of a correctly oriented flange needs it.

A test should pin down the first example with its new text, and the same wheel with only x corrected, which must still be called upside down. It should also hold the mirrored wheel with the long back face, which must keep the message about --mirror alone. A doubly reversed section less than 70 mm wide is worth adding too, because it shows that an unknown tread height leads to the old message.

@@ -11,15 +11,34 @@
 
 namespace KxInspect::detail {
 
+namespace {
+
+constexpr float kMinFlangeHeight = 15.0f;
+constexpr float kLeastFromBack = 5.0f; // the tip; the upper end of a back face upside down is nearer
+constexpr float kFlangePart = 0.4f; // of the width, from the flange back: the tip is within it
+
+// Whether a wheel, not empty, is upside down and mirrored: its flange, then the smallest y, is near its last point.
+bool isUpsideDownAndMirrored(const std::vector<Point>& wheel) {
+    const float back = wheel.back().x;
+    const auto highest = std::min_element(wheel.begin(), wheel.end(), isHigher);
+    const float fromBack = back - highest->x;
+    // The upper end of a long back face can be the highest point of a wheel that is only mirrored.
+    if (fromBack < kLeastFromBack || fromBack >= widthOf(wheel) * kFlangePart) {
+        return false;
+    }
+    const float tread = static_cast<float>(valueAt(wheel, static_cast<double>(back - kTapeCircleX)));
+    return tread - highest->y >= kMinFlangeHeight; // false for NaN, without a tape circle
+}
+
+} // namespace
+
 QString fewPoints(std::size_t count) {
     constexpr std::size_t kMinPoints = 100;
     return count < kMinPoints ? QStringLiteral("has %1 points only").arg(count) : QString();
 }
 
 QString wheelContradiction(const std::vector<Point>& wheel) {
-    constexpr float kMinFlangeHeight = 15.0f;
     constexpr float kMaxFlangeHeight = 45.0f;
-    constexpr float kLeastFromBack = 5.0f; // the tip; the upper end of a back face upside down is nearer
     if (wheel.empty()) {
         return {};
     }
@@ -28,7 +47,7 @@
     const float width = widthOf(wheel);
     const auto [highest, lowest] = std::minmax_element(wheel.begin(), wheel.end(), isHigher);
     const float tread = static_cast<float>(valueAt(wheel, static_cast<double>(back + kTapeCircleX)));
-    if (lowest->x - back < width * 0.4f && lowest->x - back >= kLeastFromBack) {
+    if (lowest->x - back < width * kFlangePart && lowest->x - back >= kLeastFromBack) {
         const float height = lowest->y - tread;
         if (std::isnan(height) || (height >= kMinFlangeHeight && height <= kMaxFlangeHeight)) {
             return {};
@@ -39,8 +58,12 @@
                  QString::number(static_cast<double>(kMinFlangeHeight)),
                  QString::number(static_cast<double>(kMaxFlangeHeight)));
     }
-    if (highest->x - back < width * 0.4f && tread - highest->y >= kMinFlangeHeight) {
+    if (highest->x - back < width * kFlangePart && tread - highest->y >= kMinFlangeHeight) {
         return QStringLiteral("looks upside down (its y should point down; see --up)");
+    }
+    if (isUpsideDownAndMirrored(wheel)) {
+        return QStringLiteral(
+            "looks upside down and mirrored (its y should point down and its x outwards; see --up and --mirror)");
     }
     return QStringLiteral("has its lowest point far from the flange back (x should point outwards; see --mirror)");
 }
